The training subcommands can lose input or output and still report success. `export-training` counts lines by newline alone, so an EPD file with lone carriage returns as line ends gets too little room and most of its positions are dropped. It also exits 0 when reading the file fails partway, when the position list cannot be allocated, or when a requested net's files are not written. `net-eval` hands its FEN reader a stream type that the reader does not take, and has no check for a read error on standard input. Size the list for every line, and answer these failures with a message and exit status 1, including for a net that accepts no position.

The clearest fault is in `countLines`. It adds one for each `'\n'` and one more when the last byte is not a newline, and its result becomes the capacity of the position list. `loadEpdFile` stops when the list is full, so a count that is too low silently discards positions. The program's shared line reader ends a line at LF, at CR LF or at a lone CR, and position lists are meant to be read by those rules. The count and the load therefore disagree on some files.

Take a file holding `a\rb\rc`, where each letter stands for an EPD line. The present loop finds no newline, leaves `last` at `'c'`, and returns 0 + 1 = 1. The list has room for one record, so the second and third positions are lost. A mixed file such as `a\rb\nc` gives 1 + 1 = 2 although it has three lines. When `countLines` goes through `readTextLine`, both files give 3, while `a\nb` still gives 2 and an empty file still gives 0.

I could teach the loop about carriage returns, with a flag so that CR LF counts once. That would be a second copy of rules that already live in `chess/text_lines.h`, and the two copies could drift apart again. Counting with `readTextLine` keeps one definition of a line. It builds a string for each line, which costs a little more than looking at single bytes, but the file is about to be parsed into positions anyway, so I accept that cost.

The same loop treats any `EOF` from `std::fgetc` as the end of the file. A read error gives `EOF` too, so a file that fails partway yields a smaller count that looks valid. On Linux, `std::fopen` with `"r"` even succeeds on a directory, and the first read then fails, so the function answers 0 as if the file were empty. Checking `std::ferror` before `std::fclose` separates the two cases. I return -1 for the error, because -1 already means that the file cannot be opened, and the export command probably reports both in the same way.

The next gap is the allocation. `allocatePositionList` is documented to leave the list empty when the capacity cannot be had, and the command goes straight on to `loadEpdFile`. With no room, nothing is loaded and the export runs on zero positions. Comparing `positions.capacity` with `lines` right after the call catches this. An empty file asks for capacity 0 and passes the comparison, so it is not mistaken for a failed allocation.

The third gap is the result of `exportTrainingSets`. It answers one text for each net whose files were not written, with the net's name and the reason, and the command throws this away, prints the log and returns 0. A script that starts a training run after the export cannot tell that a labels file is missing or left over from an earlier run. I keep the answer, print each entry to standard error after the log, and return 1 when there is any entry. The log still goes to standard output as before.

That answer includes nets that accept none of the positions. I considered filtering those out with `acceptedPositionCount` so that they would still give status 0. However, the user names the nets on the command line, and a named net without new files is not what was asked for, whatever the reason. The export function already treats the case as not written, so I follow it. As a consequence, an empty EPD file now ends with status 1 and a reason for each net.

I leave the ignored error of `create_directories` alone. If the folder cannot be made, the files in it cannot be written, and the export's own answer then gives the reason for each net. A separate check there would report the same problem twice.

`net-eval` has its own input problem. `forEachFenLine` is declared for a `std::FILE*`, and `std::cin` does not convert to one, so the call has to pass `stdin`. Nothing else there needs a C++ stream, and `<iostream>` can go. The alternative, an overload for `std::istream`, would belong in the header and would bring back a second way of splitting lines.

With a C stream the end of input and a read error again look alike: `forEachFenLine` returns false only for a line that does not parse, and true when no line is left. The comment above the call promises status 1 when the reading fails, so I check `std::ferror(stdin)` afterwards. Integers printed before the error stay printed, since each is a correct answer to its line. For input that reads to its end, the status still follows `read`.

Tests should export the same three positions with LF, CR LF and lone CR line ends and expect identical data and labels files. One more case should name a net that accepts none of the positions and expect status 1, the net's name on standard error, and the files of the other nets still written. A directory given as the EPD path is a cheap check of the read error on Linux. For `net-eval`, one valid FEN should give one integer and status 0, and an invalid line should give status 1. I also have to check whether any existing script relies on status 0 for a net without positions.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +11,7 @@
 #include "chess/fen.h"
 #include "chess/program_directory.h"
 #include "chess/position_list.h"
+#include "chess/text_lines.h"
 #include "eval/nets/net_registry.h"
 #include "eval/nets/pawn_structure_net.h"
 #include "training/training_export.h"
@@ -31,24 +31,28 @@
 
 namespace {
 
-// Counts newlines, plus one for a last line without one: "a\nb" gives 2 and an empty file 0.
-// Answers -1 when the file cannot be opened.
+// Counts lines by the rules of the shared line reader, which position lists are read by too:
+// "a\nb", "a\r\nb" and "a\rb" give 2 and an empty file 0.
+// Answers -1 when the file cannot be opened or a read error ends it early.
 int countLines(const char* path) {
     std::FILE* file = std::fopen(path, "r");
     if (!file) return -1;
-    int lines = 0, c, last = '\n';
-    while ((c = std::fgetc(file)) != EOF) {
-        if (c == '\n') lines++;
-        last = c;
-    }
+    int lines = 0;
+    std::string line;
+    TextReadPlace place;
+    while (readTextLine(file, place, line)) lines++;
+    // The reader stops at an error as it does at the end of the file.
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return lines + (last != '\n');
+    return failed ? -1 : lines;
 }
 
 }  // namespace
 
 // ROOT is argv[2], the EPD file argv[3], and the nets start at argv[4]; an unknown net name
-// returns 2 before any file is read.
+// returns 2 before any file is read. Returns 1 when the EPD file cannot be read or held, or when
+// the files of a named net were not written (a net that accepts no position among them); the
+// other nets' files are written all the same.
 int exportTrainingCommand(int argc, char** argv) {
     if (argc < 5) return 2;
     buildNeuralNets();
@@ -66,14 +70,22 @@
     PositionList positions{};
     // One record per counted line, so every line of the file has room when it is loaded.
     allocatePositionList(positions, lines);
+    // A list that could not be allocated is empty and would load nothing.
+    if (positions.capacity < lines) {
+        std::fprintf(stderr, "no memory for the %d lines of %s\n", lines, argv[3]);
+        return 1;
+    }
     positions.count = positions.cursor = 0;
     loadEpdFile(positions, argv[3]);
     std::string root = std::string(argv[2]) + "/";
     std::error_code ignored;
     std::filesystem::create_directories(root + TrainingNetFolder, ignored);
-    exportTrainingSets(nets, positions, root);
+    // One text per net without new files: its name and why.
+    std::vector<std::string> failures = exportTrainingSets(nets, positions, root);
     std::fputs(trainingLogText().c_str(), stdout);
-    return 0;
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "not exported: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
 
 int netEvalCommand(int argc, char** argv) {
@@ -90,9 +102,14 @@
     }
     // One cache serves every line read from standard input.
     auto cache = std::make_unique<PawnNetCache>();
-    // Prints one integer per FEN line; the command returns 1 when the reading fails.
-    bool read = forEachFenLine(std::cin, [&](const Position& pos, const std::string&) {
+    // Prints one integer per FEN line; the command returns 1 when a line does not read as a FEN
+    // or a read error ends the input early.
+    bool read = forEachFenLine(stdin, [&](const Position& pos, const std::string&) {
         std::printf("%d\n", evaluatePositionWithNet(*net, pos, *cache));
     });
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "cannot read standard input to its end\n");
+        return 1;
+    }
     return read ? 0 : 1;
 }
